The reader for .xlsx files assumes that the workbook, shared strings and cell styles have fixed names inside the archive. If a valid workbook names them differently, it is refused or read as if it had no shared strings or styles. Sheet targets containing "." or ".." steps are not resolved, and a leading chart or dialog sheet is taken for the first worksheet. Find these parts as the archive's relationships declare them, and skip chart and dialog sheets. Report no worksheet if none remains. Files using the usual names must still import, but refuse a workbook whose relationship list is malformed.

An .xlsx archive says where its parts are through relationship files. The one at the archive root points to the workbook, and the workbook's own one points to the sheets, the shared strings and the styles. The present code follows this scheme for the sheet alone. `firstSheet` opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name, and `sharedStrings` and `styles` likewise ask for `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are customary, but the format does not require them.

The missing shared strings are the worst case, because nothing fails. Suppose the workbook's relationship for shared strings has the target `strings.xml`. Today `zip.has` looks for `xl/sharedStrings.xml`, does not find it, and `sharedStrings` returns true with an empty list. Cells that refer to a string by index then probably come out blank, and the import looks successful. With the relationship followed, the name becomes `xl/strings.xml` and the list is filled from that part.

Styles fail in the same quiet way. If the styles part has another name, `styles` returns true without any format codes, so a number such as 305 under the format "0000" probably shows as "305" and not "0305". `SheetNumberFormat` exists so that imports take what the operator sees in the sheet, and a lost format defeats that.

The sheet lookup has two gaps of its own. It turns a target into a part name by putting `xl/` in front, or by dropping a leading slash. For `../data/sheet1.xml` that gives `xl/../data/sheet1.xml`, a name the archive is unlikely to contain, whereas the correct name is `data/sheet1.xml`. A proper resolution starts from the folder of the part that owns the relationship, drops a segment for each "..", and ignores "." and empty steps.

The other gap is the choice of sheet. The loop stops at the first `sheet` element with a relationship id, whatever kind of sheet that is. Take a workbook whose first entry leads to `chartsheets/sheet1.xml` and whose second leads to `worksheets/sheet1.xml`. Today `part` becomes `xl/chartsheets/sheet1.xml`, which holds a chart and no rows. The header promises the first worksheet, so the result should be `xl/worksheets/sheet1.xml`.

All of this comes down to one missing piece, a general way to read the relationships of a part. I add a small `Relation` record with the id, the kind and the resolved part name, and a `relations` function that fills a list of them for any owner. An empty owner stands for the archive itself, and the same name rule then gives `_rels/.rels`. The alternative is to add more literal names to `sharedStrings` and `styles`, but that only guesses at what the archive already states.

For the kind I keep only the last segment of the `Type` attribute, such as `sharedStrings` or `chartsheet`. The full type is a long URI whose beginning differs between the transitional and strict variants of the format, while the last segment is the same for the kinds I need. Comparing the segment covers both variants without two sets of constants.

Files that import today must keep importing, so the customary names remain as a fallback. `partOfKind` takes the first relationship of the wanted kind whose part is really in the archive, and otherwise returns the usual name. A workbook with no relationship for its strings, or with one that points to a missing part, still gets `xl/sharedStrings.xml` when the workbook is `xl/workbook.xml`. If a relationship and a leftover part under the usual name both exist, the relationship wins, because that is what the archive declares.

When the strings part exists under neither name, `sharedStrings` still treats that as no error. A workbook without shared text may lack the part, and I see no reason to tighten that here. The fallback for strings and styles is resolved beside the workbook, so it also makes sense when the workbook is not in `xl`.

I skip sheets by naming the kinds that hold no rows, `chartsheet` and `dialogsheet`, and do not insist on `worksheet`. Today the type is never looked at, so a file with a missing or unusual type is read, and a strict test would begin to refuse it. A sheet whose id matches no relationship still ends the search with a failure. Moving on to the next sheet there would import other data than the operator expects, without a word.

The order of reading matters because `ZipPart::open` closes the member opened before. I therefore read the workbook's relationships completely before `firstSheet` opens the workbook. This also lets the loop decide on each `sheet` element as it meets it and return at once, so XML after the chosen sheet stays unread as it does now. `date1904` is still known by then, since `workbookPr` precedes the sheets.

There are two changes in outcome that a caller can notice beyond the better lookup. A workbook with nothing but chart or dialog sheets now fails with `SheetTexts::noSheet()`, which is what that text says. A workbook relationship file that breaks off after the first sheet's entry is now refused with the same text, where today the search returns before it reaches the error. That refusal is right, because the lost entries could be the ones for strings or styles. A break before the sheet's entry already leads to that text today.

I treat the root relationship file more leniently. It is not read at all today, so a file that lacks it or has a broken one may import well. `workbookPart` ignores the result of `relations`, uses whatever entries were read, and falls back to `xl/workbook.xml`. If that part does not exist either, the reader reports a damaged file as before, because the choice between the two error texts now asks for the workbook name actually used.

Tests should build small archives and pin the text and formatted numbers when the workbook, strings and styles all have unusual names. Further cases should cover a target with "..", one with a leading slash, a chart sheet before a worksheet, and a workbook of chart sheets alone. A plain archive without `_rels/.rels` guards the fallback, and one with a truncated workbook relationship file guards the refusal. The signature of `read` stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx workbook, a zip archive of XML parts, into rows of cells.
- * read() finds the sheet's part through the workbook and its relationships, then loads the shared
- * strings and cell styles, and only then walks the rows, because cells refer to both by index. The
+ * read() finds the workbook through the relationships of the archive, and the sheet, the shared
+ * strings and the cell styles through those of the workbook. Strings and styles are loaded before
+ * the rows are walked, because cells refer to both by index. Where no relationship leads to the
+ * workbook, the strings or the styles, their customary names are tried. The
  * helpers that read one element share the caller's XML reader: they start on its opening tag and
  * leave the reader on its closing tag.
  */
@@ -12,10 +14,69 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace XlsxSheet {
 namespace {
+
+// A relationship of the archive or of one of its parts, which leads to another part.
+struct Relation {
+    QString id;
+    // The last segment of the relationship type, such as "worksheet" or "styles". What comes
+    // before it differs between transitional and strict files.
+    QString kind;
+    // The target as a full name in the archive.
+    QString part;
+};
+
+// The archive name of a relationship target; owner is the part the relationship belongs to, empty for the archive.
+QString resolved(const QString& owner, const QString& target) {
+    // A target is relative to the owner's folder or, with a leading slash, to the archive root:
+    // for "xl/workbook.xml" both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give
+    // "xl/worksheets/sheet1.xml", and "../data/sheet1.xml" gives "data/sheet1.xml".
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = owner.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String(".")) continue;
+        if (step != QLatin1String(".."))
+            path.append(step);
+        else if (!path.isEmpty())
+            path.removeLast();
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Reads the relationships of a part, or of the archive itself when owner is empty.
+bool relations(ZipPart& zip, const QString& owner, QList<Relation>& out) {
+    // They are kept in a "_rels" folder beside the owner: "xl/workbook.xml" has
+    // "xl/_rels/workbook.xml.rels", and the archive has "_rels/.rels".
+    const auto nameStart = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    QIODevice* dev = zip.open(owner.left(nameStart) + QStringLiteral("_rels/") + owner.mid(nameStart) +
+                              QStringLiteral(".rels"));
+    if (!dev) return false;
+    QXmlStreamReader xml(dev);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
+        const auto a = xml.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        out.append(Relation{a.value(QLatin1String("Id")).toString(), type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                            resolved(owner, a.value(QLatin1String("Target")).toString())});
+    }
+    return !xml.hasError();
+}
+
+// The first part of the given kind that the archive really has; the usual name when no relationship leads to one.
+QString partOfKind(const ZipPart& zip, const QList<Relation>& rels, QLatin1String kind, const QString& usual) {
+    for (const Relation& r : rels) {
+        if (r.kind == kind && zip.has(r.part)) return r.part;
+    }
+    return usual;
+}
 
 // The zero-based column of a cell reference such as "AB12"; -1 when it has no letters.
 int columnOf(QStringView ref) {
@@ -55,10 +116,10 @@
     return text;
 }
 
-bool sharedStrings(ZipPart& zip, QStringList& strings) {
+bool sharedStrings(ZipPart& zip, const QString& part, QStringList& strings) {
     // A workbook without shared text may lack this part, so its absence is no error.
-    if (!zip.has(QStringLiteral("xl/sharedStrings.xml"))) return true;
-    QIODevice* dev = zip.open(QStringLiteral("xl/sharedStrings.xml"));
+    if (!zip.has(part)) return true;
+    QIODevice* dev = zip.open(part);
     if (!dev) return false;
     QXmlStreamReader xml(dev);
     while (!xml.atEnd()) {
@@ -78,9 +139,9 @@
     QList<QString> formats;
 };
 
-bool styles(ZipPart& zip, Styles& out) {
-    if (!zip.has(QStringLiteral("xl/styles.xml"))) return true;
-    QIODevice* dev = zip.open(QStringLiteral("xl/styles.xml"));
+bool styles(ZipPart& zip, const QString& part, Styles& out) {
+    if (!zip.has(part)) return true;
+    QIODevice* dev = zip.open(part);
     if (!dev) return false;
     QHash<int, QString> custom;
     // <xf> elements also occur in <cellStyleXfs>; counting those would shift the style indexes.
@@ -108,43 +169,52 @@
     return !xml.hasError();
 }
 
-// The first sheet's part name and whether the workbook counts dates from 1904.
-bool firstSheet(ZipPart& zip, QString& part, bool& date1904) {
-    QString relId;
-    {
-        QIODevice* dev = zip.open(QStringLiteral("xl/workbook.xml"));
-        if (!dev) return false;
-        QXmlStreamReader xml(dev);
-        // The loop ends at the first sheet that has a relationship id. <workbookPr> comes before
-        // <sheets>, so date1904 has been read by then.
-        while (!xml.atEnd() && relId.isEmpty()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == QLatin1String("workbookPr")) {
-                const auto v = xml.attributes().value(QLatin1String("date1904"));
-                date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet")) {
-                for (const QXmlStreamAttribute& a : xml.attributes()) {
-                    // name() leaves out the namespace prefix, so "r:id" matches under whatever
-                    // prefix the file uses, while "sheetId" does not.
-                    if (a.name() == QLatin1String("id")) relId = a.value().toString();
-                }
+// The workbook's part name.
+QString workbookPart(ZipPart& zip) {
+    QList<Relation> rels;
+    // The result is not checked: without readable relationships the usual name is still worth a
+    // try, and a workbook missing there too is noticed when it is opened.
+    relations(zip, QString(), rels);
+    return partOfKind(zip, rels, QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
+}
+
+// The relationship with the given id; null when there is none.
+const Relation* relationById(const QList<Relation>& rels, const QString& id) {
+    for (const Relation& r : rels) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// The first worksheet's part name and whether the workbook counts dates from 1904.
+bool firstSheet(ZipPart& zip, const QString& book, const QList<Relation>& rels, QString& part, bool& date1904) {
+    QIODevice* dev = zip.open(book);
+    if (!dev) return false;
+    QXmlStreamReader xml(dev);
+    // The loop ends at the first worksheet. <workbookPr> comes before <sheets>, so date1904 has
+    // been read by then.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const auto v = xml.attributes().value(QLatin1String("date1904"));
+            date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("sheet")) {
+            QString relId;
+            for (const QXmlStreamAttribute& a : xml.attributes()) {
+                // name() leaves out the namespace prefix, so "r:id" matches under whatever
+                // prefix the file uses, while "sheetId" does not.
+                if (a.name() == QLatin1String("id")) relId = a.value().toString();
             }
-        }
-        if (xml.hasError()) return false;
-    }
-    QIODevice* dev = zip.open(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!dev || relId.isEmpty()) return false;
-    QXmlStreamReader xml(dev);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
-        const auto a = xml.attributes();
-        if (a.value(QLatin1String("Id")) != relId) continue;
-        const QString target = a.value(QLatin1String("Target")).toString();
-        // A target is relative to the workbook's folder or, with a leading slash, to the archive
-        // root: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
-        // "xl/worksheets/sheet1.xml".
-        part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        return true;
+            if (relId.isEmpty()) continue;
+            // A sheet that leads nowhere is an error; taking the next one instead would import
+            // other data than the operator expects.
+            const Relation* rel = relationById(rels, relId);
+            if (!rel) return false;
+            // Chart and dialog sheets are listed among the worksheets but hold no rows.
+            if (rel->kind == QLatin1String("chartsheet") || rel->kind == QLatin1String("dialogsheet")) continue;
+            part = rel->part;
+            return true;
+        }
     }
     return false;
 }
@@ -205,15 +275,23 @@
     }
     QStringList strings;
     Styles st;
+    const QString book = workbookPart(zip);
+    QList<Relation> rels;
     QString part;
     bool date1904 = false;
-    if (!firstSheet(zip, part, date1904)) {
-        // If the workbook part exists, the archive is a workbook but leads to no sheet; otherwise
-        // it is not a readable workbook at all.
-        error = zip.has(QStringLiteral("xl/workbook.xml")) ? SheetTexts::noSheet() : SheetTexts::damaged();
-        return false;
-    }
-    if (!sharedStrings(zip, strings) || !styles(zip, st)) {
+    // The relationships are read first because opening a part closes the one opened before.
+    if (!relations(zip, book, rels) || !firstSheet(zip, book, rels, part, date1904)) {
+        // If the workbook part exists, the archive is a workbook but leads to no worksheet;
+        // otherwise it is not a readable workbook at all.
+        error = zip.has(book) ? SheetTexts::noSheet() : SheetTexts::damaged();
+        return false;
+    }
+    // The usual place of both parts is beside the workbook.
+    const QString stringsPart = partOfKind(zip, rels, QLatin1String("sharedStrings"),
+                                           resolved(book, QStringLiteral("sharedStrings.xml")));
+    const QString stylesPart =
+        partOfKind(zip, rels, QLatin1String("styles"), resolved(book, QStringLiteral("styles.xml")));
+    if (!sharedStrings(zip, stringsPart, strings) || !styles(zip, stylesPart, st)) {
         error = SheetTexts::damaged();
         return false;
     }
